gen_icon can only produce the plain folders of an icon theme, such as 32x32/apps. Themes also hold icons for high-density displays in folders such as 32x32@2, painted at 64 pixels. Asking for 32@2 today quietly gives an ordinary 32-pixel icon in 32x32.

Let a size be given as 32@2 and write the icon with the matching pixel count to the matching folder. Plain sizes must work as before, and no icon may exceed 1024 pixels a side. Arguments that are neither form, such as 48px, should be refused with a message that covers both forms.

The tool takes an output folder and a list of sizes, and each size does two jobs at once. It names the folder, through `dim`, and it gives the `Texture` its width and height. That works as long as a theme folder's name and its pixel count agree. They stop agreeing for high-density icons: a theme's 32x32@2 folder holds the icon shown at nominal size 32 on a display with scale 2, and the picture in it is 64 pixels wide. No argument produces that combination today.

The failure is also silent. The argument goes through `std::atoi`, which reads leading digits and ignores whatever follows. For `32@2` it returns 32, the check `size < 16 || size > 1024` passes, and the tool writes a 32-pixel picture into 32x32/apps. If plain 32 is in the same list, the same icon is simply written twice. The person running it sees success and no 32x32@2 folder.

The core of the change is to keep nominal size and scale apart. I want a small value type, `IconSize`, that holds both and answers the two questions `main` has: how many pixels to paint, and which folder the result goes in. The pixel count is size times scale. The folder is the familiar `<size>x<size>`, followed by `@<scale>` when the scale is more than 1. Passing 64 and moving the file afterwards would give the right pixels too, but the folder layout is this tool's job, and a caller should not have to finish it.

The painting needs no new drawing code. The loop hands `PaintIcon` a painter built on the texture, so a texture of 64 pixels is all that 32@2 requires. The header comment promises that icons are painted from the shapes rather than scaled down, and this keeps that promise: a scaled icon is painted directly at its full pixel count, not enlarged from the 32-pixel one. The sentence there speaks of painting at "that size", though, which becomes ambiguous once size and pixel count can differ, so it has to speak of the icon's own pixels instead.

For the syntax I choose `<size>@<scale>` as a single argument. It mirrors the folder name, and it lets one call mix plain and scaled icons, as in `16 32 32@2`. A separate scale option would apply to the whole list or depend on the order of arguments, and either would force repeated calls for a normal theme. The argument count check at the top of `main` also stays as it is, since a scaled icon is still one argument.

Parsing has to be stricter than `std::atoi`, because the text after the digits now carries meaning. I use `std::from_chars` and accept a number only when it consumes its whole piece of text. The argument is split at the first `@`, so `32@`, `@2`, `32@x` and `32@2@2` all fail, since at least one piece is empty or has something left over. The strictness reaches plain sizes as well: `48px`, `+48` and a size with a leading space are accepted as 48 today and will be refused. That is a deliberate difference. Reading `48px` as 48 is the same guess that misreads `32@2`, and a plain decimal number is still accepted as before.

The limits need a decision, since 1024 has so far bounded both the nominal size and the picture. I keep 16 as the smallest nominal size and let 1024 bound the pixels per side. So `512@2` is allowed at exactly 1024 pixels, while `1024@2` is refused. Comparing the scale with `kMaxPixels / *size` before multiplying also means that a huge scale cannot overflow an `int`. For size 48 the integer division gives 21, and 48 times 21 is 1008, so rounding down never rejects a scale that would have fitted. A scale of 0 or below is refused too.

A scale of 1 is legal and means the plain icon, so `32@1` writes to 32x32/apps. A 32x32@1 folder would only be a second name for the same thing, and a script that loops over scales 1 and 2 can then use one form of argument throughout.

Working through `32@2`: today `size` is 32, `dim` is 32x32 and the texture is 32 by 32. Afterwards the size is 32, the scale is 2, the folder is 32x32@2 and the texture is 64 by 64. For plain `256` there is no `@`, the scale stays 1, and both folder and texture come out as they do today. For `8` the result is still exit code 2, but the message changes, because the current wording only speaks of a number between 16 and 1024 and would be misleading for `1024@2`. The new one names both forms and the pixel limit.

A test should run the tool on `32 32@2` and check that two files exist, 32 and 64 pixels wide, and that the second has the same pixels as a run with plain `64`. It should also pin that `512@2` succeeds, and that `1024@2`, `32@0`, `32@` and `48px` each exit with 2. As now, arguments are handled in order, so icons listed before a bad argument are already written when the tool stops.

@@ -2,21 +2,28 @@
 // (game/content/art/Painter.h) and writes it as PNG files in the layout of
 // an icon theme:
 //
-//   gen_icon <output folder> <size>...
+//   gen_icon <output folder> <size>[@<scale>]...
 //
 // writes <output folder>/<size>x<size>/apps/chroma-climb.png for each size.
+// A size with a scale, such as 32@2, is the icon for a high-density display:
+// it is size * scale pixels a side and goes to the theme's folder for that
+// scale, <output folder>/<size>x<size>@<scale>/apps. A scale of 1 is the
+// plain size.
 // The picture is the game in one glance: a column of three tiles in the
 // default colour set (vermillion, sky blue, yellow; the first three entries
 // of the run's colour table) with the ball on top, on the night of the run.
-// Every size is painted from the shapes at that size, not scaled down, so
+// Every icon is painted from the shapes at its own pixels, not scaled down, so
 // the small ones stay sharp; the same binary always writes the same pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/content/art/Painter.h"
 #include "game/content/ui/Palette.h"
@@ -55,6 +62,41 @@
   p.Clip(backdrop);
 }
 
+constexpr int kMinSize = 16;      // the smallest nominal size
+constexpr int kMaxPixels = 1024;  // the most pixels a side, scale included
+
+// One icon of the theme: its nominal size and the display scale it is for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+  int pixels() const { return size * scale; }
+  // The theme's folder for it: "32x32", or "32x32@2" at scale 2.
+  std::string folder() const {
+    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    return scale == 1 ? dim : dim + "@" + std::to_string(scale);
+  }
+};
+
+// The number the whole text spells; empty when anything else is in it.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "<size>" or "<size>@<scale>"; empty when malformed or out of range.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const auto at = text.find('@');
+  const std::optional<int> size = ParseNumber(text.substr(0, at));
+  if (!size || *size < kMinSize || *size > kMaxPixels) return std::nullopt;
+  if (at == std::string_view::npos) return IconSize{*size, 1};
+  const std::optional<int> scale = ParseNumber(text.substr(at + 1));
+  if (!scale || *scale < 1 || *scale > kMaxPixels / *size) return std::nullopt;
+  return IconSize{*size, *scale};
+}
+
 bool WritePng(Texture& texture, const std::filesystem::path& path) {
   auto& pixels = texture.mutablePixels();  // 0xAARRGGBB
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), texture.width(), texture.height(), 32,
@@ -69,20 +111,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_icon <output folder> <size>...\n");
+    std::fprintf(stderr, "usage: gen_icon <output folder> <size>[@<scale>]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "gen_icon: size %s is not between 16 and 1024\n", argv[i]);
+    const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+    if (!icon) {
+      std::fprintf(stderr,
+                   "gen_icon: %s is not a size between %d and %d, alone or with an @<scale> that keeps it to %d pixels\n",
+                   argv[i], kMinSize, kMaxPixels, kMaxPixels);
       return 2;
     }
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const auto dir = out / dim / "apps";
+    const auto dir = out / icon->folder() / "apps";
     std::filesystem::create_directories(dir);
-    Texture texture("chroma-climb", size, size, [](Texture& t) {
+    Texture texture("chroma-climb", icon->pixels(), icon->pixels(), [](Texture& t) {
       Painter p(t);
       PaintIcon(p);
     });
